The detail dialog of a sales document shows its date and number, but not whose document it is, nor whether it is paid. Unless it is a ticket, the dialog does not say in words that it was cancelled either. After "Modificar cliente" on a cash sale, nothing in the dialog shows the new customer, so the operator cannot check what was recorded. Show the customer's name, code, address and tax number, with a dash for what the document lacks, and the document's state beside its number. A changed customer must appear at once, even when the printout fails. The window may open taller for this.

The dialog receives a whole SalesDocument but shows little of it. By its own header comment it lays out the date, the number, the lines grid, the comment box, the total and the buttons. The customer fields cliente, nome, morada and contribuinte travel with the document and are never put on screen, and neither is the payment flag pago.

The gap matters most in btmodClick. That handler sets m_doc.cliente to 0, copies the typed name, address and tax number into m_doc, and goes straight to the reprint. The dialog looks the same before and after. If the printout fails, the operator reads that the customer was changed but the document was not printed, and has neither paper nor screen to check the new details against.

The state has a similar problem. The only words about a cancellation sit in the obs label, which belongs to tickets. The comment beside it also says that conversion needs a paid ticket that is not cancelled, so for an unpaid ticket the operator has to guess why conversion is unavailable. One word beside the number answers both cases.

I take everything from the SalesDocument the constructor receives and do not read the document again. The caller builds the dialog from that struct, and the total on screen probably comes from it as well, so a second read could show a customer from one moment next to a total from another. It also means the new box adds no database error to handle while the dialog is being built.

The state comes from a small function, stateOf, that tests anulado first. A cancelled document can still carry pago as true, and "Pago" on a cancelled sale would mislead. After that, a ticket, a cash sale or an invoice reads "Pago" or "Por pagar". For any other kind, in practice a credit note, I am not sure what pago means to the user, so the text is "Não anulado", which claims nothing about payment.

The customer goes in a group box of its own between the information box and the lines. Putting four more values in the existing QHBoxLayout would squeeze them into one row with the date and number, and an address does not fit there. A QGridLayout with two rows holds name and code above address and tax number, with most of the stretch given to the name and address column.

The values have to be found again after btmodClick, and the class declares no member for them. Adding members would mean changing the header, which this work does not need. The widgets in this dialog already carry object names, so showCustomer looks the four labels up with findChild and fills them. I prefix the names with cliente because the customer dialog is opened with this dialog as its parent and may well have fields called nome or morada.

The constructor and btmodClick both call showCustomer, so the rules for a missing value live in one place. A text that is empty after trimming shows as a dash, and so does a customer code that is not above 0. Code 0 is what btmodClick itself leaves in m_doc, and showing a literal 0 would look like a real customer number.

Two properties of QLabel need care. By default it guesses whether its text is rich text, so a name containing something like markup could appear altered; I set Qt::PlainText so that it appears as typed. Without word wrap, a long address would also raise the minimum width of the whole dialog, so the values wrap and sit at the top of their cells beside their captions.

In btmodClick the order is what counts. showCustomer runs once m_doc holds the new details and before the reprint starts. When ReprintSalesDocument fails, failureOf turns the error into a notice and the message box opens over a dialog that already shows the new customer. If the change itself is refused with an exception, execution never reaches showCustomer, so the old customer stays on screen, which is still the right one.

Take a cash sale numbered 57 with cliente 12, nome "Oficina Exemplo", an empty morada, contribuinte "123456789", paid and not cancelled. Today the information box ends at the number 57, and the customer appears nowhere. With the change, "Pago" stands after the number, and the customer box shows "Oficina Exemplo", code "12", a dash for the address and "123456789". If the operator then types "Padaria Exemplo" with no address and no tax number, the dialog looks untouched today; with the change the name becomes "Padaria Exemplo" and the other three values become dashes.

Now take an invoice with anulado true and pago true. At present the information box shows its number and nothing about the cancellation. With the change it reads "Anulado" in the bold red that the ticket's story already uses. I move that style into markCancelled so that both labels share it, and the obs label keeps exactly the style string it has now. An invoice with both flags false reads "Por pagar" in the normal colour.

The new box takes vertical space, and the lines group is the widget with stretch in the main layout, so it would be the one to shrink. I raise the opening height from 480 to 550 and leave the width at 760. This is only the initial size, so the user can still resize the window. The height the box really needs depends on the font and the style, so 550 is an estimate to check on screen.

Tests should build the dialog from a SalesDocument and read the labels by object name: the three states, the credit note wording, and a cancelled document whose pago is true. For the customer change, a test can install a dialog through setCustomerDialog, call btmodClick and check that the name is the new one and the code is a dash. The most valuable variant makes the printout fail and checks the same labels, because that is when the operator depends on the screen.

@@ -1,7 +1,9 @@
 /*
  * Shows one sales document in a modal dialog and acts on it. The constructor lays out the date,
- * the number, the lines grid, the comment box, the total and buttons that depend on the document
- * kind, then loadLines reads the lines from vendas. Printing goes through ReprintSalesDocument.
+ * the number, the state, the customer, the lines grid, the comment box, the total and buttons that
+ * depend on the document kind, then loadLines reads the lines from vendas. The state and the
+ * customer are those of the SalesDocument handed in; they are not read again. A cash sale's changed
+ * customer is shown before the reprint. Printing goes through ReprintSalesDocument.
  * Converting a ticket and changing a cash sale's customer both ask through a customer dialog held
  * in a function-static std::function, which setCustomerDialog can replace. Both then reprint, and
  * a failed printout is reported without undoing the change already made.
@@ -68,6 +70,64 @@
     return QStringLiteral("Detalhe de Vendas (NOTAS DE CRÉDITO)");
 }
 
+// The state told beside the number. A cancelled document says only that, whatever was paid; a
+// ticket, a cash sale or an invoice says whether it is paid, and any other kind that it stands.
+QString stateOf(const SalesDocument& d)
+{
+    if (d.anulado)
+        return QStringLiteral("Anulado");
+    if (d.doc == DocKind::Ticket || d.doc == DocKind::CashSale || d.doc == DocKind::Invoice)
+        return d.pago ? QStringLiteral("Pago") : QStringLiteral("Por pagar");
+    return QStringLiteral("Não anulado");
+}
+
+// The look of what tells a cancellation: the state and, on a ticket, its story.
+void markCancelled(QLabel* label)
+{
+    label->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+}
+
+// The box of the document's customer, its values still empty: showCustomer finds them by their
+// object names and fills them.
+QGroupBox* customerBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Cliente"), parent);
+    auto* grid = new QGridLayout(box);
+    const auto add = [box, grid](int row, int column, const QString& caption, const QString& name) {
+        auto* value = new QLabel(box);
+        value->setObjectName(name);
+        // Plain text shows a name as it was typed; wrapping keeps a long address from widening the
+        // dialog.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(new QLabel(caption, box), row, column, Qt::AlignTop);
+        grid->addWidget(value, row, column + 1);
+    };
+    add(0, 0, QStringLiteral("Nome :"), QStringLiteral("clienteNome"));
+    add(0, 2, QStringLiteral("Código :"), QStringLiteral("clienteCodigo"));
+    add(1, 0, QStringLiteral("Morada :"), QStringLiteral("clienteMorada"));
+    add(1, 2, QStringLiteral("Contribuinte :"), QStringLiteral("clienteContribuinte"));
+    grid->setColumnStretch(1, 3);
+    grid->setColumnStretch(3, 1);
+    return box;
+}
+
+// Fills the values of the customer box, which is `parent` or somewhere inside it, from the
+// document. What the document lacks shows as a dash, and so does the code 0 of a typed customer.
+void showCustomer(const QWidget* parent, const SalesDocument& d)
+{
+    const auto put = [parent](const QString& name, const QString& text) {
+        const QString shown = text.trimmed();
+        if (auto* value = parent->findChild<QLabel*>(name))
+            value->setText(shown.isEmpty() ? QStringLiteral("—") : shown);
+    };
+    put(QStringLiteral("clienteNome"), d.nome);
+    put(QStringLiteral("clienteCodigo"), d.cliente > 0 ? QString::number(d.cliente) : QString());
+    put(QStringLiteral("clienteMorada"), d.morada);
+    put(QStringLiteral("clienteContribuinte"), d.contribuinte);
+}
+
 QTableWidgetItem* cell(const QString& text, bool right)
 {
     auto* i = new QTableWidgetItem(text);
@@ -103,7 +163,8 @@
 {
     setObjectName(QStringLiteral("detalhe") + d.doc.code().toLower());
     setWindowTitle(captionOf(d.doc));
-    resize(760, 480);
+    // High enough for the customer box to leave the lines grid its room.
+    resize(760, 550);
 
     auto* info = new QGroupBox(QStringLiteral("Informação"), this);
     auto* il = new QHBoxLayout(info);
@@ -116,7 +177,17 @@
     il->addSpacing(30);
     il->addWidget(new QLabel(QStringLiteral("Número :"), info));
     il->addWidget(numero);
+    auto* estado = new QLabel(stateOf(d), info);
+    estado->setObjectName(QStringLiteral("estado"));
+    if (d.anulado)
+        markCancelled(estado);
+    il->addSpacing(30);
+    il->addWidget(new QLabel(QStringLiteral("Estado :"), info));
+    il->addWidget(estado);
     il->addStretch(1);
+
+    auto* cliente = customerBox(this);
+    showCustomer(cliente, d);
 
     m_lista->setObjectName(QStringLiteral("lista"));
     m_lista->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Iva"),
@@ -162,7 +233,7 @@
         auto* obs = new QLabel(this);
         obs->setObjectName(QStringLiteral("obs"));
         obs->setWordWrap(true);
-        obs->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+        markCancelled(obs);
         // The story is shown only for a cancelled ticket; conversion needs a paid ticket that is
         // not cancelled.
         if (d.anulado)
@@ -200,6 +271,7 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(info);
+    main->addWidget(cliente);
     main->addWidget(group, 1);
     main->addLayout(totalRow);
     main->addLayout(buttons);
@@ -297,6 +369,8 @@
     m_doc.nome = customer.name;
     m_doc.morada = customer.address;
     m_doc.contribuinte = customer.taxNo;
+    // Shown before printing: when the printout fails, the dialog already tells the new customer.
+    showCustomer(this, m_doc);
     if (const std::optional<Notice> notPrinted =
             failureOf([this] { ReprintSalesDocument(PrintedDocument::of(m_doc)); }))
         Ui::error(QStringLiteral("O cliente do documento foi alterado, mas o documento não foi impresso:\n") +
